The Edit Memory Regions dialog fails silently. A base address or size that does not parse just snaps back to the old value. A region added with size 0, or with a range that reaches the end of the 64-bit address space, raises no complaint. An import that yields no region, or regions without a usable size, looks like a successful one, and Load Default Regions can leave an empty list without comment. The dialog should say in its own window what went wrong in these cases, without an extra box to dismiss, and drop the message once it is out of date. What is stored should not change.

The dialog already makes sensible decisions about bad input, but it keeps them to itself. In OnTableCellEditingDone() a base address or size is taken over only when StrConv::StrToInt() sets Ok. Otherwise nothing is stored, and the queued RefreshTable() puts the old text back. From the user's side the typed text simply vanishes, and nothing says whether the dialog rejected it or lost it.

The other paths have the same weakness. _AddRegionDialog() passes the entered values straight to AddRegion(), which stores a size of 0 when start plus size is not above start. ImportFile() ignores what the import delivered. The default case in _Dispatch() first removes all the regions and then loads the defaults, so if there are none, the user's list is gone and no reason is given.

The first question is where a message should appear. A message box would be the shortest solution, but ImportFile() is a public function that also runs without the file dialog, and a modal box there would block any caller that has no user in front of it. It would also interrupt someone who is typing values into several cells. A line of text inside the dialog, between the table and the tool buttons, avoids both problems.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up among the dialog's direct children in a small helper, _SetStatus(). The helper sets the text and hides the label when the text is empty, so the table keeps its full height as long as there is nothing to report. The lookup runs at most twice per user action, so its cost does not matter.

The label quotes what the user typed, and that text may contain angle brackets. With automatic format detection, Qt could interpret such text as markup, so I set the format to plain text. Word wrap is on as well, because a sentence with two 64-bit numbers in it may otherwise force the dialog to become wider. For an import I quote only the file name and not the whole path, for the same reason.

For the range itself I want one function that explains the problem, because both an edited cell and a newly added region need it. _RangeProblem() distinguishes a size of 0 from a range whose end is not below 2^64, and it returns an empty string for a usable range. It relies on _CheckedSize() for the second case, so the message cannot disagree with the rule that the dialog applies when it adds a region. The text for size 0 says that the row stays empty, which is probably how RefreshTable() shows such a region; I still have to check that against its code.

Take a region with base 0x20000000 and size 0x8000, and suppose the user types "zz" as the size. Under the present lines Ok is false, the size remains 0x8000, the cell returns to its old text and nothing else happens. Under the new lines the size also remains 0x8000, but the status line says that "zz" is not a valid size and that the old one is kept. If the user then types 0x4000, the value is stored, the range is fine and the message disappears.

As a second example, the user adds a region at FFFFFFFFFFFFF000 with size 1000, both read as hexadecimal. The sum wraps to 0, so AddRegion() stores the size as 0, and today the user gets no explanation. With the change, the status line gives the base address and the size, says that their sum is not below 2^64 and adds that the size is stored as 0. That last sentence belongs only to the add path, because an edited cell keeps the number as typed. I leave this difference alone, since stored values are not part of this work, and the edit path merely reports the range.

An import needs two checks. I remember the number of regions before the call and compare it with the number afterwards, which shows directly what reached the list. If nothing was added, the message names the file. If some of the new regions have size 0, the message says how many out of how many. Only the entries from the old count onwards are examined, so an empty region that was in the list before does not get blamed on the file.

A message must also go away at the right time. Every recognised action clears it before running, every accepted table edit replaces it with the current result, and showEvent() clears it. The last one matters because CSnapshotDialog keeps its region dialog in a member, so the same object can probably be shown more than once and should not open with an old complaint. Cancelling the file dialog of an import after a failed edit leaves the line empty, which is right, because the rejected edit is over by then.

I put the check for missing defaults into _Dispatch() and not into LoadDefaultRegions(). The memory usage window calls LoadDefaultRegions() itself, presumably before it shows the dialog, and showEvent() would wipe a message set at that point. The case that hurts is the button, since it discards the current regions first. The message therefore states both facts: no default regions are available, and the list is now empty.

Tests should find the label by its name and check isHidden() instead of isVisible(), because a test may never show the dialog. They should pin down that "zz" in the base and size columns sets a message and leaves the region unchanged, and that a valid edit hides it again. Importing a file without segments should name that file, and an import with one segment of size 0 among two should report 1 of 2. A last case should trigger the default action without a device or program and expect both an empty list and a message.

@@ -4,9 +4,11 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -102,6 +104,26 @@
   return StrConv::HexToStr(Size, 0, true, false, false);
 }
 
+// What is wrong with a range, as text for the status line; empty for a usable range.
+QString _RangeProblem(U64 Start, U64 Size) {
+  if (Size == 0)
+    return QStringLiteral("The region has size 0. Its row stays empty until a size is entered.");
+  if (_CheckedSize(Start, Size) == 0)
+    return QStringLiteral("Base address %1 plus size %2 is not below 2^64.")
+        .arg(_PrefixedHex(Start), _PrefixedHex(Size));
+  return QString();
+}
+
+const char* const _sStatusName = "labelStatus";
+
+// Shows a message in the dialog's status line; an empty text hides the line.
+void _SetStatus(const QWidget* pDialog, const QString& Text) {
+  QLabel* pStatus = pDialog->findChild<QLabel*>(QString::fromLatin1(_sStatusName),
+                                                Qt::FindDirectChildrenOnly);
+  pStatus->setText(Text);
+  pStatus->setVisible(!Text.isEmpty());
+}
+
 // pContext is the dialog, passed by ImportFile(). Going through AddRegion() gives imported
 // segments the same wrap check as entered ones.
 void _CollectImported(void* pContext, const char* sName, U64 Start, U64 Size) {
@@ -144,6 +166,13 @@
   _pTable = new QTableWidget(this);
   _pTable->setObjectName(QStringLiteral("tableWidget"));
   pLayout->addWidget(_pTable, 1);
+  // Hidden while there is nothing to report. Plain text, because it quotes what the user typed.
+  QLabel* pStatus = new QLabel(this);
+  pStatus->setObjectName(QString::fromLatin1(_sStatusName));
+  pStatus->setTextFormat(Qt::PlainText);
+  pStatus->setWordWrap(true);
+  pStatus->hide();
+  pLayout->addWidget(pStatus);
   QFrame* pTools = new QFrame(this);
   pTools->setObjectName(QStringLiteral("frameToolButtons"));
   QHBoxLayout* pToolLayout = new QHBoxLayout(pTools);
@@ -293,16 +322,27 @@
   const QTableWidgetItem* pItem = _pTable->item(Row, Col);
   const QString Text = pItem != nullptr ? pItem->text() : QString();
   bool Ok = false;
+  QString Problem;
   if (Col == 0) {
     _Names[Row] = Text;
   } else if (Col == 1) {
     // Read as hexadecimal: 1000 typed here means 0x1000. The size below passes base 0 instead.
     const I64 Value = StrConv::StrToInt(Text, 16, &Ok);
-    if (Ok) _Regions[Row].Start = (U64)Value;
+    if (Ok)
+      _Regions[Row].Start = (U64)Value;
+    else
+      Problem =
+          QStringLiteral("\"%1\" is not a hexadecimal base address. The old one is kept.").arg(Text);
   } else if (Col == 2) {
     const I64 Value = StrConv::StrToInt(Text, 0, &Ok);
-    if (Ok) _Regions[Row].Size = (U64)Value;
-  }
+    if (Ok)
+      _Regions[Row].Size = (U64)Value;
+    else
+      Problem = QStringLiteral("\"%1\" is not a valid size. The old one is kept.").arg(Text);
+  }
+  // The range is only reported here: the numbers stay as typed.
+  if (Problem.isEmpty()) Problem = _RangeProblem(_Regions[Row].Start, _Regions[Row].Size);
+  _SetStatus(this, Problem);
   // Refilled once the table has closed its editor: the items go with the refill.
   QMetaObject::invokeMethod(this, &CMemMapConfigDialog::RefreshTable, Qt::QueuedConnection);
 }
@@ -312,6 +352,7 @@
 void CMemMapConfigDialog::showEvent(QShowEvent* pEvent) {
   _SavedRegions = _Regions;
   _SavedNames = _Names;
+  _SetStatus(this, QString()); // a message of an earlier showing is out of date
   RefreshTable();
   // Follows the refill because the rows must exist; Remove then has a target from the start.
   _pTable->setCurrentCell(0, 0);
@@ -359,6 +400,7 @@
 void CMemMapConfigDialog::_Dispatch(const QString& Text) {
   for (const auto& Row : _aDispatch) {
     if (!Text.contains(QLatin1String(Row.first))) continue;
+    _SetStatus(this, QString());
     switch (Row.second) {
     case _OP_ADD:
       return _AddRegionDialog();
@@ -370,7 +412,10 @@
       // LoadDefaultRegions() only appends, so without this the old regions would stay in front of
       // the defaults.
       RemoveAllRegions();
-      return LoadDefaultRegions();
+      LoadDefaultRegions();
+      if (_Regions.size() == 0)
+        _SetStatus(this, QStringLiteral("No default regions are available. The list is now empty."));
+      return;
     case _OP_IMPORT:
       return _Import();
     }
@@ -383,8 +428,14 @@
   Dialog.Mode = CGenericMemoryDialog::MODE_ADD_REGION;
   Dialog.SetGenericValue(QString());
   Dialog.exec();
-  if (Dialog.GetResult() == QDialog::Accepted)
-    AddRegion(Dialog.GetGenericValue(), Dialog.GetStartAddress(), Dialog.GetSize());
+  if (Dialog.GetResult() != QDialog::Accepted) return;
+  const U64 Start = Dialog.GetStartAddress();
+  const U64 Size = Dialog.GetSize();
+  AddRegion(Dialog.GetGenericValue(), Start, Size);
+  QString Problem = _RangeProblem(Start, Size);
+  // AddRegion() keeps 0 in place of a size that makes the range wrap.
+  if (Size != 0 && !Problem.isEmpty()) Problem += QStringLiteral(" The size is stored as 0.");
+  _SetStatus(this, Problem);
 }
 
 void CMemMapConfigDialog::OnContextMenuRequested(QPoint Pos) {
@@ -407,7 +458,22 @@
 void CMemMapConfigDialog::ImportFile(const QString& Path) {
   // The temporary byte array lives until the end of the full expression, so the path pointer stays
   // valid during the import.
+  const int First = (int)_Regions.size();
   MEMMAP_ImportFile(Path.toUtf8().constData(), &_CollectImported, this);
+  const int Added = (int)_Regions.size() - First;
+  int Unusable = 0; // imported regions of size 0
+  for (int i = First; i < _Regions.size(); i++)
+    if (_Regions[i].Size == 0) Unusable++;
+  const QString File = QFileInfo(Path).fileName();
+  QString Problem;
+  if (Added == 0)
+    Problem = QStringLiteral("No memory region was imported from \"%1\".").arg(File);
+  else if (Unusable > 0)
+    Problem = QStringLiteral("Regions without a usable size: %1 of %2 imported from \"%3\".")
+                  .arg(Unusable)
+                  .arg(Added)
+                  .arg(File);
+  _SetStatus(this, Problem);
 }
 
 QWidget* CMemMapConfigDialog::GetMainWindow() {
